When OK in the issue edit dialog refuses an entry, the user gets a message box and nothing more. The focus stays where it was, often on the OK button, so the user has to find the field by hand. After the message, the focus should go to the refused field, with an edit's text selected so that typing replaces it. If the code or name is unchanged and clashes only because another market was chosen, go to the market instead. A disabled field must not take the focus. Messages, their order and what is accepted stay as they are.

A refusal currently takes two forms. In CheckFields, the local lambda refuse shows a message box and returns false. In OnOK, a code text that ParseCodeText rejects gets a MessageBox call of its own, followed by a return. Neither does anything with the focus. The user reads the text, closes the box and is back in the dialog with whatever control was active before.

The cause is that refuse knows only the text and the caption. Each call site knows perfectly well which value it rejects, because the condition beside it tests code, name or reading, but that knowledge is lost at the call. If the user clicked OK with the mouse, the focus is probably on the button, so correcting a reading that is too long means finding the edit, clicking it and selecting its content. The message names the field in words, and the dialog could take the user there.

So the control id has to travel with the message. I give refuse a first parameter id and let each refusal name its field: IDC_EDIT_CODE for the two index codes and the range test, IDC_EDIT_NAME for the name tests, and IDC_EDIT_READING for the reading. The conditions, texts, captions and order of the tests stay exactly as they stand, so the same input is refused with the same box as before.

The work itself goes into a helper beside ReadText, RefuseField, which takes the dialog, the id, the text and the caption. It is a free function because OnOK needs it as well as CheckFields, and a new member would have to be declared in the class's header. It returns false so that refuse can pass its result straight on. OnOK simply ignores the result, since it returns right after the call as it does today.

For the focus I use GotoDlgCtrl rather than SetFocus. CDialog declares it as giving a control the focus and selecting the text of an edit, and the selection is half of the benefit: the user can type the right value at once instead of deleting the wrong one first. Selecting by hand would mean sending edit messages from here, which the dialog class already takes care of. For a combo box, the call just moves the focus.

The order inside the helper matters. The box has to come first and the focus change second. A modal box probably hands the focus back to the control that had it when the box closes, so a field focused beforehand could lose it again or keep it only by luck. Doing it afterwards also means that the user reads the reason before anything moves in the dialog.

Not every field can take the focus. The mode that completes a registration has code, name and market fixed, so those controls are probably disabled while their values still go through the checks. Giving the focus to a disabled control would leave the keyboard pointing at something that cannot be typed into. RefuseField therefore asks IsWindowEnabled first and otherwise leaves the focus alone, which is today's behaviour. The reading can still be refused in that mode, and there the move works as long as its edit is enabled.

The two clashes with other records need more thought, because each rejects a pair of values. The first refuses the same code in the same market, the second the same name in the same market. Always going to the code or the name is the simple answer, but it is wrong when the user has only switched the market. Then the code is the record's own and correct, and selecting it invites the user to overwrite the one value that should stay.

The record still holds its old values at this point, because OnOK writes it only after CheckFields succeeds. That lets me compare. ClashField returns IDC_EDIT_MARKET when the typed text equals the record's and the market differs from self.Market(), and otherwise the id it was given. If both have changed, the code or name wins, since a newly typed value is the likelier mistake. A new record starts with code 0 and an empty name, so neither clash can find its text unchanged there, and the focus goes to the code or the name.

Take a name of seven double-byte characters, which is 14 bytes. It passes the full-width test and fails strlen(name) > 12. Under the present lines the user sees "銘柄名は全角６文字以内です。", CheckFields returns false, and the focus is still on OK if that is what was clicked. Under the new lines the same box appears, and then the name edit has the focus with its text selected.

For a clash, take a record with code 5000 in market 0 while another live record has code 5000 in market 1, and let the user choose market 1. Both versions refuse with "同一の市場に、同じコード番号の銘柄が存在します。". The present lines stop there. In the new ones code == self.code is true and 1 differs from 0, so the market box gets the focus. If the record had code 4000 in market 1 and the user typed 5000, the codes would differ, and the code edit would get it.

One side effect is intended. The file's opening comment says that the focus handlers switch the input method on for name and reading and off for code and URL. Moving the focus to a refused name should therefore open the input method, just as clicking into the edit does, and moving to a refused code should close it. That is what the user needs for the correction, so I add nothing for it, but I extend the comment, because the handlers now also run after a refusal.

I leave the failure to store the URL out of this. As far as I know it is only reported and the dialog closes regardless, so there is no refused field to return to. Holding the dialog open for it would be a different decision about what counts as a refusal. The merging of a namesake without a code is likewise untouched, because it happens only when nothing has been refused.

A test should refuse each kind of field once and check GetFocus()->GetDlgCtrlID() while the dialog is still running: a code text that is not a number, code 1001, a name over 12 bytes and a reading over 15. The two clashes each deserve a pair of cases, one with only the market changed and one with the code or name changed. One more case should complete a registration whose fixed name clashes, and check that the focus does not move. The message texts belong in the same checks, so that the wording and order are pinned along with the focus.

@@ -4,7 +4,7 @@
  * CheckFields compare them with the rest of the table, and only then writes the record and its
  * URL. The shared table is changed in place, and CheckFields itself may merge a codeless namesake
  * into the record. The focus handlers switch the input method on for name and reading, and off for
- * code and URL.
+ * code and URL. A refused field gets the focus after its message, so they run then as well.
  */
 #include "issuedata/brand_edit_dlg.h"
 
@@ -51,6 +51,25 @@
   std::string value(text.GetString());
   value.resize(Cp932CutLength(value, maxBytes));
   return value;
+}
+
+// Shows why a field is refused and then gives that field the focus, an edit with its text selected
+// so that typing replaces it. The box comes first, because closing it hands the focus back to the
+// control that had it. Always false, for a check to return.
+bool RefuseField(CDialog& dlg, int id, const char* text, const char* caption) {
+  dlg.MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+  // The fixed fields of a record being completed are checked too, but a disabled control cannot be
+  // corrected. The focus then stays where it was.
+  CWnd* field = dlg.GetDlgItem(id);
+  if (field && field->IsWindowEnabled()) dlg.GotoDlgCtrl(field);
+  return false;
+}
+
+// The field to correct when a code or name (the edit id) is already taken in the chosen market.
+// If the text is still the record's own and only the market is new, the market is the mistake.
+int ClashField(int id, bool textUnchanged, BYTE market, const BrandEditRecord& self) {
+  if (textUnchanged && market != self.Market()) return IDC_EDIT_MARKET;
+  return id;
 }
 
 }  // namespace
@@ -134,27 +153,37 @@
 
 void CBrandEditDlg::OnUrlFocus() { SetInputMethod(IDC_EDIT_URL, FALSE); }
 
-// Each refusal shows its message and returns false. The order matters: the last loop changes the
-// table, so it runs only once nothing is left that could refuse the input.
+// Each refusal shows its message, moves the focus to the field to correct and returns false. The
+// order matters: the last loop changes the table, so it runs only once nothing is left that could
+// refuse the input.
 bool CBrandEditDlg::CheckFields(int code, const char* name, const char* reading, BYTE market) {
-  const auto refuse = [this](const char* text, const char* caption) {
-    MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+  const auto refuse = [this](int id, const char* text, const char* caption) {
+    return RefuseField(*this, id, text, caption);
   };
   // The two index codes get messages of their own before the range test, which would also refuse
   // them.
-  if (code == ISSUE_CODE_AVERAGE) return refuse("コード番号 \"1001\"は使用できません。", kDataJobAppTitle);
-  if (code == ISSUE_CODE_TOPIX) return refuse("コード番号 \"1002\"は使用できません。", kDataJobAppTitle);
-  if (code < 1003 || code > 9999) return refuse("コード番号が不正です。", "エラー");
+  if (code == ISSUE_CODE_AVERAGE) {
+    return refuse(IDC_EDIT_CODE, "コード番号 \"1001\"は使用できません。", kDataJobAppTitle);
+  }
+  if (code == ISSUE_CODE_TOPIX) {
+    return refuse(IDC_EDIT_CODE, "コード番号 \"1002\"は使用できません。", kDataJobAppTitle);
+  }
+  if (code < 1003 || code > 9999) return refuse(IDC_EDIT_CODE, "コード番号が不正です。", "エラー");
   if (!IsFullWidthName(name)) {
-    return refuse("銘柄名が異常です。\n\n銘柄名に半角の文字、空白は使用できません。", kEditCaption);
+    return refuse(IDC_EDIT_NAME, "銘柄名が異常です。\n\n銘柄名に半角の文字、空白は使用できません。", kEditCaption);
   }
   // Lengths are counted in bytes: six double-byte characters make 12. The test above has already
   // ruled out single-byte ones.
-  if (std::strlen(name) > 12) return refuse("銘柄名は全角６文字以内です。", kEditCaption);
-  if (std::strcmp(name, "平均株価") == 0) return refuse("銘柄名 \"平均株価\"は使用できません。", kDataJobAppTitle);
-  if (std::strcmp(name, "ＴＯＰＩＸ") == 0) return refuse("銘柄名 \"ＴＯＰＩＸ\"は使用できません。", kDataJobAppTitle);
-  if (std::strlen(reading) > 15) return refuse("よみがなは半角１５文字以内です。", kEditCaption);
+  if (std::strlen(name) > 12) return refuse(IDC_EDIT_NAME, "銘柄名は全角６文字以内です。", kEditCaption);
+  if (std::strcmp(name, "平均株価") == 0) {
+    return refuse(IDC_EDIT_NAME, "銘柄名 \"平均株価\"は使用できません。", kDataJobAppTitle);
+  }
+  if (std::strcmp(name, "ＴＯＰＩＸ") == 0) {
+    return refuse(IDC_EDIT_NAME, "銘柄名 \"ＴＯＰＩＸ\"は使用できません。", kDataJobAppTitle);
+  }
+  if (std::strlen(reading) > 15) {
+    return refuse(IDC_EDIT_READING, "よみがなは半角１５文字以内です。", kEditCaption);
+  }
   CBrandMaint& maint = *g_pBrandMaint;
   const BrandEditRecord& self = *maint.records[recordIndex];
   for (int i = 0; i < maint.recordCount; ++i) {
@@ -165,7 +194,9 @@
         other.state == BRAND_ERROR || other.liveIndex == self.oldIndex) {
       continue;
     }
-    return refuse("同一の市場に、同じコード番号の銘柄が存在します。", kEditCaption);
+    // The record is not written yet, so self still tells what the user has changed.
+    const int field = ClashField(IDC_EDIT_CODE, code == self.code, market, self);
+    return refuse(field, "同一の市場に、同じコード番号の銘柄が存在します。", kEditCaption);
   }
   const auto sameName = [&](int i) {
     const BrandEditRecord& other = *maint.records[i];
@@ -175,7 +206,9 @@
   // next loop can only meet records without one.
   for (int i = 0; i < maint.recordCount; ++i) {
     if (sameName(i) && maint.records[i]->code != ISSUE_NO_CODE) {
-      return refuse("同じ銘柄名が同一の市場に存在します。", kEditCaption);
+      const bool nameUnchanged = std::strcmp(self.name, name) == 0;
+      const int field = ClashField(IDC_EDIT_NAME, nameUnchanged, market, self);
+      return refuse(field, "同じ銘柄名が同一の市場に存在します。", kEditCaption);
     }
   }
   for (int i = 0; i < maint.recordCount; ++i) {
@@ -201,7 +234,8 @@
   int code = -1;
   const std::string codeText = ReadText(*this, IDC_EDIT_CODE);
   if (!ParseCodeText(codeText, code)) {
-    MessageBox("コード番号が不正です。", "エラー", MB_OK | MB_ICONEXCLAMATION);
+    // Not a number at all: refused here, in the same way as a number that CheckFields refuses.
+    RefuseField(*this, IDC_EDIT_CODE, "コード番号が不正です。", "エラー");
     return;
   }
   const std::string name = ReadText(*this, IDC_EDIT_NAME);
